The batch dialog tests say little about what ends up in the database. The run test compares only the NAME column of the target, so wrong ID values or a changed source table would go unnoticed. The refused statement and the stored procedure closed without Execute are judged by the dialog alone.

Please have these tests check the rows of the tables themselves, read independently of the dialog. Also cover two more runs: one whose NAME relation has no condition, and one whose select gives only part of the source. A dialog that reports success while writing the wrong rows should fail here.

The run test already does the right kind of thing at its end. It opens a second TDatabase called DBT_CHECK on aliases.sqliteFile, reads COPY with a TQuery of its own and compares what it finds. The weakness is in what it reads: the statement is SELECT NAME FROM COPY ORDER BY ID, so the ID values only decide the order and are never compared.

A concrete case shows the gap. Suppose the transfer wrote the IDs 11, 12 and 13 instead of 1, 2 and 3. The present query would still give the names in the same order, the joined text would still be APPLE,,PLUM, and the test would pass. With whole rows compared, the expected value is "1,APPLE", "2,", "3,PLUM", and the wrong run would give "11,APPLE", "12,", "13,PLUM", which fails at once.

The source table is in the same position. Nothing at the end of the run test looks at FRUIT, so a transfer that also altered its source would go unnoticed. SetUp fills FRUIT with apple, pear and plum under the IDs 1 to 3, so the expected content is known exactly and can be held in one constant, kFruitRows.

Two other tests stop at the dialog. The one for a refused statement checks that BtnRunSQLSrcClick answers false, that the message is BatchText::SelectOnly and that QuerySrc is not active. All of that would hold even if the statement had been executed before it was refused. The stored procedure test ends with EXPECT_TRUE(checked), which shows that the callback ran but says nothing about whether COPY stayed empty.

The reason these checks are missing is probably their cost. Reading a table back takes a connection with four settings, a query and a loop, and the file spells the connection out three times: in SetUp, in the run test and in the test for default relations. Only the database name differs between them. If a table can be read in one call, the check becomes cheap enough to stand wherever it matters.

I therefore put three members into the fixture. OpenOnFile gives a TDatabase its name, driver and file and opens it. RowsOf reads one table through such a connection. SummaryOfRun loads a stored definition into a dialog, runs it and answers the text of the last message. They belong in the fixture and not in free functions, because they need aliases and ui, which are fixture members.

RowsOf takes a table name and not a statement. Each table it reads here has an ID column, so SELECT * with ORDER BY ID gives a fixed order and complete rows. A free statement would be more flexible, but it would also let a test select a single column again, and that is the very gap I want to close.

I considered reading COPY through dlg.QueryDst(), which the run test already finds open with a RecordCount of 3. That would check the dialog with its own dataset, and rows it merely holds could pass for rows in the file. A separate connection reads what is really stored, so I keep the approach of the present check and only make it reusable.

The result type is a vector of std::string, one string per row with the values joined by commas. GoogleTest prints such a vector readably, so a failure shows which row is wrong. A NULL reads as an empty text, as the present check already relies on for pear, so pear's row appears as "2,". This form cannot tell a NULL from a stored empty text, but neither could the joined names, so no check gets weaker.

The names of the connections need some care. RowsOf may run twice in one test, and each call creates a TDatabase named DBT_CHECK. Both the database and the query are local, and the query is declared second, so it is destroyed first, just as in the present code. DBT_SETUP is likewise created again by SetUp for each test, so a name can probably be taken once more after its owner is gone. DBT_SETUP2 keeps its own name, since that object lives until the end of its test.

For the run without a condition I derive the definition from kStored by replacing the condition part of the NAME relation. The readable text goes away and 12pear becomes 00, while function 17 stays. Under the stored definition the second row is "2,"; under the changed one it must be "2,PEAR". Together the two runs show that the condition, and nothing else, leaves that NAME empty.

For the partial select I replace SELECT * FROM FRUIT with the same statement plus WHERE ID > 1. The source then gives two rows, so the summary must read "Rows read: 2, written: 2, refused: 0." and COPY must hold "2," and "3,PLUM". This ties the numbers in the message to the rows in the file for a count other than 3, so a fixed or miscounted number cannot pass.

Both derived definitions depend on a textual replacement, and a replacement that finds nothing changes nothing without complaint. Each test therefore asserts first that the result differs from kStored, so a later change of the stored text fails there with a clear cause. Each also expects exactly one message, because nobody tries to close the dialog during these runs and only the summary should appear.

I leave out a second run into a filled COPY and a run with an empty source. What should happen there depends on options and messages whose exact behaviour I would first have to check in the dialog and its engine. The cases I add follow from what the present test file already states: apple becomes APPLE under function 17, the IDs pass through, and a run ends with its summary. No existing expectation is lost, because the names compared today are part of the rows compared afterwards.

@@ -21,23 +21,69 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "BatchFileText.h"
 
 namespace {
+
+// The rows of a table in the order of their ID, the values of each row joined by commas.
+using TableRows = std::vector<std::string>;
+
+// What SetUp stores in FRUIT. No batch of these tests may change it.
+const TableRows kFruitRows = {"1,apple", "2,pear", "3,plum"};
 
 // Each test gets a fresh SQLite file (no PostgreSQL alias) holding FRUIT with three rows and an
 // empty COPY of the same shape. The scripted UI service records every message for counting.
 class BatchDialog : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Opens `db` under a name of its own on the same file that DBT_LITE names.
+    void OpenOnFile(TDatabase& db, const QString& name)
     {
-        // A connection under its own name on the same file that DBT_LITE names.
-        TDatabase db;
-        db.SetDatabaseName(QStringLiteral("DBT_SETUP"));
+        db.SetDatabaseName(name);
         db.SetDriverName(QStringLiteral("SQLITE"));
         db.SetLoginPrompt(false);
         db.Params()->Add(QStringLiteral("DATABASE NAME=") + aliases.sqliteFile);
         db.Open();
+    }
+
+    // The rows `table` holds in the file, read independently of the dialog's own queries. The
+    // table needs an ID column; a NULL reads as an empty text.
+    TableRows RowsOf(const QString& table)
+    {
+        TDatabase check;
+        OpenOnFile(check, QStringLiteral("DBT_CHECK"));
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("DBT_CHECK"));
+        q.SQL()->SetText(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+        q.Open();
+        TableRows rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << q.Fields(i)->AsString();
+            rows.push_back(values.join(QLatin1Char(',')).toStdString());
+        }
+        return rows;
+    }
+
+    // Loads `stored` into a dialog, runs it to its end and gives the text of the last message,
+    // which is the closing summary.
+    QString SummaryOfRun(const QByteArray& stored)
+    {
+        TFormNVXBatch dlg;
+        QBuffer in;
+        in.setData(stored);
+        dlg.LoadDefinition(in);
+        dlg.show();
+        dlg.BtnTransferClick();
+        return ui.questions().empty() ? QString() : ui.questions().back().text;
+    }
+
+    void SetUp() override
+    {
+        TDatabase db;
+        OpenOnFile(db, QStringLiteral("DBT_SETUP"));
         ExecOn(db, {QStringLiteral("CREATE TABLE FRUIT (ID INTEGER PRIMARY KEY, NAME TEXT)"),
                     QStringLiteral("INSERT INTO FRUIT VALUES (1, 'apple'), (2, 'pear'), (3, 'plum')"),
                     QStringLiteral("CREATE TABLE COPY (ID INTEGER PRIMARY KEY, NAME TEXT)")});
@@ -181,21 +227,34 @@
     ASSERT_TRUE(dlg.QueryDst()->Active());
     EXPECT_FALSE(dlg.QueryDst()->ControlsDisabled());
     EXPECT_EQ(dlg.QueryDst()->RecordCount(), 3);
-    // A separate connection on the same file reads COPY independently of the dialog's own queries.
-    TDatabase check;
-    check.SetDatabaseName(QStringLiteral("DBT_CHECK"));
-    check.SetDriverName(QStringLiteral("SQLITE"));
-    check.SetLoginPrompt(false);
-    check.Params()->Add(QStringLiteral("DATABASE NAME=") + aliases.sqliteFile);
-    check.Open();
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("DBT_CHECK"));
-    q.SQL()->SetText(QStringLiteral("SELECT NAME FROM COPY ORDER BY ID"));
-    q.Open();
-    QStringList names;
-    for (q.First(); !q.Eof(); q.Next())
-        names << q.Fields(0)->AsString();
-    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), "APPLE,,PLUM"); // pear fails the condition: its NAME stays empty
+    // Pear fails the condition: its row is written, but its NAME stays empty.
+    EXPECT_EQ(RowsOf(QStringLiteral("COPY")), (TableRows{"1,APPLE", "2,", "3,PLUM"}));
+    EXPECT_EQ(RowsOf(QStringLiteral("FRUIT")), kFruitRows);
+}
+
+TEST_F(BatchDialog, ARelationWithoutAConditionFillsEveryRow)
+{
+    // The NAME relation keeps function 17, but its condition becomes "00" without a readable text,
+    // as the ID relation has it.
+    QByteArray stored = kStored;
+    stored.replace("#The field Source is different from pear#|#17#|#12pear#", "##|#17#|#00#");
+    ASSERT_NE(stored, kStored);
+    EXPECT_EQ(SummaryOfRun(stored), QStringLiteral("Rows read: 3, written: 3, refused: 0."));
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(RowsOf(QStringLiteral("COPY")), (TableRows{"1,APPLE", "2,PEAR", "3,PLUM"}));
+    EXPECT_EQ(RowsOf(QStringLiteral("FRUIT")), kFruitRows);
+}
+
+TEST_F(BatchDialog, ExecuteTransfersOnlyTheRowsOfTheSourceSelect)
+{
+    // Apple is left out by the select, so the summary counts two rows and COPY never gets ID 1.
+    QByteArray stored = kStored;
+    stored.replace("SELECT * FROM FRUIT", "SELECT * FROM FRUIT WHERE ID > 1");
+    ASSERT_NE(stored, kStored);
+    EXPECT_EQ(SummaryOfRun(stored), QStringLiteral("Rows read: 2, written: 2, refused: 0."));
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(RowsOf(QStringLiteral("COPY")), (TableRows{"2,", "3,PLUM"}));
+    EXPECT_EQ(RowsOf(QStringLiteral("FRUIT")), kFruitRows);
 }
 
 TEST_F(BatchDialog, OpenRefusesAStatementThatIsNotASelect)
@@ -211,6 +270,8 @@
     ASSERT_EQ(ui.questions().size(), 1u);
     EXPECT_EQ(ui.questions()[0].text, BatchText::SelectOnly);
     EXPECT_FALSE(dlg.QuerySrc()->Active());
+    // The refused DELETE never ran.
+    EXPECT_EQ(RowsOf(QStringLiteral("FRUIT")), kFruitRows);
 
     dlg.findChild<QPlainTextEdit*>(QStringLiteral("MemoSQLSrc"))
         ->setPlainText(QStringLiteral("SELECT ID, NAME AS LAST_UPDATE FROM FRUIT"));
@@ -245,11 +306,7 @@
 TEST_F(BatchDialog, DefaultRelationsPairFieldsByNameWhateverTheirCase)
 {
     TDatabase db;
-    db.SetDatabaseName(QStringLiteral("DBT_SETUP2"));
-    db.SetDriverName(QStringLiteral("SQLITE"));
-    db.SetLoginPrompt(false);
-    db.Params()->Add(QStringLiteral("DATABASE NAME=") + aliases.sqliteFile);
-    db.Open();
+    OpenOnFile(db, QStringLiteral("DBT_SETUP2"));
     // The target's column names are in lower case. Default relations pair fields by name whatever
     // their case, leave EXTRA without a target, and start with function "0", condition "00" and a
     // filled source type.
@@ -311,6 +368,9 @@
     poll.start();
     dlg.ExecuteDefinition(QStringLiteral("Copy fruit"), in);
     EXPECT_TRUE(checked);
+    // Closed without Execute, the procedure has written nothing.
+    EXPECT_TRUE(RowsOf(QStringLiteral("COPY")).empty());
+    EXPECT_EQ(RowsOf(QStringLiteral("FRUIT")), kFruitRows);
 }
 
 TEST_F(BatchDialog, TheDeleteKeyRemovesTheSelectedRelationWhileEditing)
